When the "default" output device cannot be opened, the fallback walk over ALSA's hinted devices is silent. Nobody learns why "default" failed if another device takes over, or why each hinted device was passed over. Make this readable on stderr, leaving results and returned errors unchanged.

When `open_stream_on_device` fails for `kDefaultDeviceName`, `open_default_alsa_stream` keeps that failure in `opened` and walks the hinted devices. The first device that builds is returned, and the default's error is then lost. If none builds, the caller gets only the default's error. A candidate that does not open, has unreadable or empty configurations, or fails to build leaves no trace, and neither does a failure of `pcm_hint_names`. Someone whose sound comes out of the wrong device, or not at all, has nothing to start from.

I want one stderr line for the default's failure and one for the outcome of each candidate tried. Putting these details into the returned error is not an option, because the function promises that its failure names the default device's own error. `on_error` is also wrong: it carries stream error texts from a line writer thread, and a bench counts its calls. A small local lambda around `std::fprintf` keeps the format in one place and needs only `<cstdio>`. The error texts already exist: `opened.error()` and `stream.error()` are strings, and `open_failure_text` with `OpenStep::ReadConfigs` words a failed configuration read.

Suppose "default" fails with some text T, "hw:0" does not open, and "hw:1" builds. At present the caller gets the stream on "hw:1" and T is gone. With the change the caller gets the same stream, and stderr has T for "default", "opens for neither playback nor capture" for "hw:0", and "opened as the fallback" for "hw:1". If "default" opens at once, the function returns before the first report, so this path stays as quiet as it is today.

ALSA may list "default" among its hints too, in which case it gets a second line for its second try. That is accurate, so I leave it. Repeated opens on a broken system repeat the lines, which I accept because each describes a real attempt. A test can capture stderr with a broken default and a working hint, and check for both device names and the default's error text. It should also check that the returned stream or error is the same as before.

@@ -5,6 +5,8 @@
  * once they run out they return the failure kept from before the loop.
  */
 #include "output/alsa_open.hpp"
+
+#include <cstdio>
 
 #include "dsp/sample_convert.hpp"
 #include "output/alsa_device.hpp"
@@ -67,15 +69,33 @@
     auto opened = open_stream_on_device(kDefaultDeviceName, on_error, request);
     if (opened) return opened;
 
+    // The caller learns the default device's failure at most, and not even that once a fallback
+    // opens, so stderr gets a line for it and one for each hinted device tried.
+    const auto report = [](const std::string& device, const std::string& outcome) {
+        std::fprintf(stderr, "output device \"%s\": %s\n", device.c_str(), outcome.c_str());
+    };
+    report(kDefaultDeviceName, opened.error());
+
     auto hints = pcm_hint_names();
-    if (!hints) return opened;
+    if (!hints) {
+        report(kDefaultDeviceName, "no device name hints to fall back on");
+        return opened;
+    }
     for (const std::string& name : fallback_candidates(hints.value())) {
-        if (!opens_for_playback_or_capture(name)) continue;
+        if (!opens_for_playback_or_capture(name)) {
+            report(name, "opens for neither playback nor capture");
+            continue;
+        }
         // Read only to skip devices without configurations; open_stream_on_device reads them again
         // for itself.
         auto configs = read_output_configs(name);
-        if (!configs || configs.value().empty()) continue;
+        if (!configs || configs.value().empty()) {
+            report(name, configs ? "has no output configurations"
+                                 : open_failure_text(OpenStep::ReadConfigs, configs.error()));
+            continue;
+        }
         auto stream = open_stream_on_device(name, on_error, request);
+        report(name, stream ? "opened as the fallback" : stream.error());
         if (stream) return stream;
     }
     return opened;
